The unit movement tests check only part of what a step promises. A refused step is judged by Move alone, although CanMove should give the same answer, and afterwards only the anchor cell is looked at, so a two-cell unit could lose its other cells unnoticed. Allowed steps are barely covered. Please have the tests pin down which neighbouring anchors CanMove accepts in open water, at the rim and beside other units, which cells a unit holds after a step, what Footprint returns, and where a gliding unit is drawn. The game itself must not change.

The weak spot is ExpectRefused. It calls Move, expects false, and then checks that the parent is still the old cell and that this one cell still points to the unit. For a one-cell unit that covers its whole footprint. For a shark or a Paul, which cover four cells, it says nothing about the other three.

Take the shark at (4, 4) when a step to (6, 4) is refused. Suppose the refusal cleared (5, 4) and (5, 5) before noticing the problem. GetParent would still be (4, 4), and (4, 4) would still hold the shark, so the present checks would pass. I do not know of such a fault, but this helper exists to rule it out, and it does not.

The second gap is CanMove. Its contract in the unit header is that it is true when Move would be accepted now, and that it changes nothing. ExpectRefused asks only Move, so the two could drift apart without a failure here. That matters because the game previews steps to the player, and a preview that disagrees with the click is probably what CanMove is meant to prevent.

The third gap is the positive side. A list of refusals cannot show that a rule is not too strict. If CanMove refused every diagonal step of a two-cell unit, a helper that only expects refusals would be satisfied. I therefore want the full set of accepted and refused neighbours in a few chosen positions.

For the refusals I record all cells that hold the unit before the attempt and compare them with the cells that hold it afterwards. CellsOf scans the whole board, using the game's own gridw and gridh, and returns the coordinates row by row. The existing checks on the parent and the anchor stay, because they give a more direct message when they fail.

Scanning the whole board is better than calling Footprint inside the helper. Footprint says which cells a unit should cover, and it is itself something I want to test, so it should not also be the yardstick. A scan also finds a stale pointer left behind outside the expected block, which a check of four named cells cannot do.

In BlockStepsOntoItsOwnFootprint, the loop over (5, 4), (6, 4), (5, 5) and (6, 5) becomes one comparison with CellsOf. The loop would pass if the shark held those four cells and a fifth one as well. The comparison fails in that case. The two NoUnit checks on the left column remain, since they say that nobody stands there, which is a slightly different statement.

For the neighbours I write the answers of CanMove as a small picture: three rows of three characters, with a plus for an accepted anchor and a minus for a refused one. Eight separate assertions per position would be long and hard to read. A string such as "++-/+--/---" shows the shape of the rule, and gtest prints both strings when they differ. The middle character is always a minus, because a unit cannot step onto its own anchor.

In open water a unit at (5, 5) should give "+++/+-+/+++". After those nine questions the unit must still stand at (5, 5) with one action point, idle, with the controls unlocked and no sound played. This pins the second half of the CanMove contract, which is easy to forget because a query that changes something can still return the right answer.

At the rim I use two opposite corners. An Aqua at (1, 1) may go only right, down or diagonally between them, so its picture is "---/--+/-++", and a torpedo unit placed at (2, 2) turns the last plus into a minus. A shark at (13, 8) covers columns 13 and 14 and rows 8 and 9. A step right or down would push it past the playable area, which leaves "++-/+--/---".

The most telling case is a block among neighbours. A shark at (4, 4) alone has all eight steps, which also shows that its own cells do not count as occupied in any direction. An Aqua at (6, 6) blocks only the step to (5, 5). A second one at (6, 4) blocks (5, 3) and (5, 4), giving "++-/+--/++-". A third at (3, 6) blocks (3, 5), so the only way down is straight between the two lower Aquas. I then make that step and expect the shark on (4, 5), (5, 5), (4, 6) and (5, 6).

Every accepted step is made by the unit placed first. The later units are only obstacles, so these tests do not depend on whether a unit that is not acting may move. I also complete each glide with two updates of 1.5 seconds, because a one-cell move takes 3 seconds, and check in the block tests that the control lock is released.

Footprint deserves its own test because it takes an anchor that need not be the unit's present cell. I ask a shark standing at (4, 4) about (8, 6) and check the documented order of the four cells. With the anchor at (15, 11), the other three cells lie outside the 16 by 12 board and must be null. I leave the first entry unchecked there, since the point is the overhang.

Finally, DrawnPoint is checked on a straight step from (2, 2) to (3, 2). At rest it must equal CentrePoint, halfway through it must be 32 pixels further right at the same height, and at the end it must equal the new centre, 64 pixels along. The expected values are relative to CentrePoint, so this test needs no knowledge of sprite hot spots. The only new includes are string and vector, and no production code is touched.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gfx/animation.h"
 #include "res/resource_manager.h"
@@ -26,12 +28,36 @@
         // The checks below expect one action point and an idle state, so this is only used on a
         // unit that has not acted this turn.
         cCell* before = u->GetParent();
+        const std::vector<tcellpos> stood = CellsOf(u);
+        EXPECT_FALSE(u->CanMove(Cell(x, y))) << x << "," << y;
         EXPECT_FALSE(u->Move(Cell(x, y))) << x << "," << y;
         EXPECT_EQ(u->GetParent(), before);
         EXPECT_EQ(before->GetUnit(), u);
+        EXPECT_EQ(CellsOf(u), stood) << x << "," << y;
         EXPECT_EQ(u->actionpoint, 1);
         EXPECT_EQ(u->state, state_idle);
         EXPECT_FALSE(cGame::IsControlLocked());
+    }
+
+    // The cells that hold `u`, looked for over the whole board, row by row.
+    std::vector<tcellpos> CellsOf(const cUnit* u) {
+        std::vector<tcellpos> held;
+        for (int y = 0; y < w.game->gridh; ++y)
+            for (int x = 0; x < w.game->gridw; ++x)
+                if (Cell(x, y)->GetUnit() == u) held.push_back(tcellpos(x, y));
+        return held;
+    }
+    // What CanMove says of the nine anchors on and around the unit's own, as three rows from the
+    // top: '+' for a step it accepts, '-' for one it refuses.
+    std::string StepMap(const cUnit* u) {
+        const cCell* at = u->GetParent();
+        std::string map;
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dy > -1) map += '/';
+            for (int dx = -1; dx <= 1; ++dx)
+                map += u->CanMove(Cell(at->GetX() + dx, at->GetY() + dy)) ? '+' : '-';
+        }
+        return map;
     }
 
     BattleWorld w;
@@ -47,6 +73,8 @@
     EXPECT_FALSE(a->Move(nullptr));
     ExpectRefused(a, 1, 1);  // its own anchor
     ExpectRefused(a, 3, 1);  // two cells away
+    ExpectRefused(a, 3, 3);  // two cells away on both axes
+    ExpectRefused(a, 2, 3);  // near in one axis only
     Place<cMedu>(2, 2);
     ExpectRefused(a, 2, 2);  // occupied
 
@@ -67,6 +95,83 @@
     ExpectRefused(q, 9, 3);
 }
 
+TEST_F(UnitTest, CanMoveTakesEveryNeighbourAndChangesNothing) {
+    cAqua* a = Place<cAqua>(5, 5);
+    w.hl->ClearSounds();
+    EXPECT_EQ(StepMap(a), "+++/+-+/+++");
+    // Asking is not stepping.
+    EXPECT_EQ(a->GetParent(), Cell(5, 5));
+    EXPECT_EQ(CellsOf(a), (std::vector<tcellpos>{tcellpos(5, 5)}));
+    EXPECT_EQ(a->actionpoint, 1);
+    EXPECT_EQ(a->state, state_idle);
+    EXPECT_FALSE(cGame::IsControlLocked());
+    EXPECT_TRUE(w.hl->Sounds().empty());
+}
+
+TEST_F(UnitTest, StepsStopAtTheTopLeftRim) {
+    cAqua* a = Place<cAqua>(1, 1);
+    EXPECT_EQ(StepMap(a), "---/--+/-++");
+    Place<cTorp>(2, 2);
+    EXPECT_EQ(StepMap(a), "---/--+/-+-");
+}
+
+TEST_F(UnitTest, BlockStepsStopAtTheBottomRightRim) {
+    // The shark covers (13..14, 8..9), the last columns and rows a unit may stand on.
+    cShark* s = Place<cShark>(13, 8);
+    EXPECT_EQ(StepMap(s), "++-/+--/---");
+}
+
+TEST_F(UnitTest, BlockStepsBetweenItsNeighbours) {
+    cShark* s = Place<cShark>(4, 4);
+    // Its own cells are in the way of no step.
+    EXPECT_EQ(StepMap(s), "+++/+-+/+++");
+    Place<cAqua>(6, 6);  // in the way of (5, 5) only
+    EXPECT_EQ(StepMap(s), "+++/+-+/++-");
+    Place<cAqua>(6, 4);  // in the way of (5, 3) and (5, 4)
+    EXPECT_EQ(StepMap(s), "++-/+--/++-");
+    Place<cAqua>(3, 6);  // in the way of (3, 5)
+    EXPECT_EQ(StepMap(s), "++-/+--/-+-");
+    // Straight down it fits between the Aquas at (3, 6) and (6, 6).
+    ASSERT_TRUE(s->Move(Cell(4, 5)));
+    const std::vector<tcellpos> now{{4, 5}, {5, 5}, {4, 6}, {5, 6}};
+    EXPECT_EQ(CellsOf(s), now);
+    s->update(1.5f);
+    s->update(1.5f);
+    EXPECT_FALSE(cGame::IsControlLocked());
+    EXPECT_EQ(CellsOf(s), now);
+}
+
+TEST_F(UnitTest, BlockStepsDiagonally) {
+    cPaul* p = Place<cPaul>(4, 4);
+    ASSERT_TRUE(p->Move(Cell(5, 5)));
+    // Only (5, 5) is shared by the old and the new footprint.
+    EXPECT_EQ(CellsOf(p), (std::vector<tcellpos>{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    EXPECT_TRUE(Cell(4, 4)->NoUnit());
+    EXPECT_TRUE(Cell(5, 4)->NoUnit());
+    EXPECT_TRUE(Cell(4, 5)->NoUnit());
+    p->update(1.5f);
+    p->update(1.5f);
+    EXPECT_FALSE(cGame::IsControlLocked());
+}
+
+TEST_F(UnitTest, FootprintOfAnyAnchor) {
+    cCell* out[4] = {};
+    cAqua* a = Place<cAqua>(2, 2);
+    ASSERT_EQ(a->Footprint(Cell(2, 2), out), 1);
+    EXPECT_EQ(out[0], Cell(2, 2));
+
+    // The anchor asked about need not be the one the unit stands on.
+    cShark* s = Place<cShark>(4, 4);
+    ASSERT_EQ(s->Footprint(Cell(8, 6), out), 4);
+    EXPECT_EQ(out[0], Cell(8, 6));
+    EXPECT_EQ(out[1], Cell(9, 6));
+    EXPECT_EQ(out[2], Cell(8, 7));
+    EXPECT_EQ(out[3], Cell(9, 7));
+    // From the board's last cell the other three hang over its edge.
+    ASSERT_EQ(s->Footprint(Cell(15, 11), out), 4);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], nullptr) << i;
+}
+
 TEST_F(UnitTest, BlockStepsOntoItsOwnFootprint) {
     // The two-cell shark at (4, 4) covers (4..5, 4..5); stepping to (5, 4) reuses its own cells
     // (5, 4) and (5, 5), which must not count as occupied.
@@ -77,8 +182,7 @@
     EXPECT_EQ(s->GetParent(), Cell(5, 4));
     EXPECT_TRUE(Cell(4, 4)->NoUnit());
     EXPECT_TRUE(Cell(4, 5)->NoUnit());
-    for (tcellpos c : {tcellpos(5, 4), tcellpos(6, 4), tcellpos(5, 5), tcellpos(6, 5)})
-        EXPECT_EQ(Cell(c.first, c.second)->GetUnit(), s);
+    EXPECT_EQ(CellsOf(s), (std::vector<tcellpos>{{5, 4}, {6, 4}, {5, 5}, {6, 5}}));
     EXPECT_EQ(s->actionpoint, 0);
     EXPECT_EQ(cGame::locklvl, 1);
     s->update(1.5f);
@@ -112,6 +216,29 @@
     a->update(1.5f);
     EXPECT_EQ(a->state, state_idle);
     EXPECT_FALSE(cGame::IsControlLocked());
+}
+
+TEST_F(UnitTest, DrawnPointRunsFromCentreToCentre) {
+    cAqua* a = Place<cAqua>(2, 2);
+    const tcellpos from = a->CentrePoint();
+    float x = 0, y = 0;
+    a->DrawnPoint(&x, &y);
+    EXPECT_FLOAT_EQ(x, from.first);
+    EXPECT_FLOAT_EQ(y, from.second);
+
+    ASSERT_TRUE(a->Move(Cell(3, 2)));
+    a->update(1.5f);
+    EXPECT_TRUE(a->Gliding());
+    a->DrawnPoint(&x, &y);
+    EXPECT_FLOAT_EQ(x, from.first + 32);  // half of a 64-pixel cell
+    EXPECT_FLOAT_EQ(y, from.second);
+
+    a->update(1.5f);
+    EXPECT_FALSE(a->Gliding());
+    EXPECT_EQ(a->CentrePoint(), tcellpos(from.first + 64, from.second));
+    a->DrawnPoint(&x, &y);
+    EXPECT_FLOAT_EQ(x, from.first + 64);
+    EXPECT_FLOAT_EQ(y, from.second);
 }
 
 TEST_F(UnitTest, DamageThroughArmor) {
